The user write test proves less than it should. It only saves a new user, so a broken save of an existing user, such as a password change that never reaches the table, goes unnoticed. A save or deletion that also hit other users would pass too, because PEDRO is the only user looked up after a write. The form checks never show that a confirmed new password is accepted in an edit, nor that a mismatched one is refused. Cover these cases, with the stored results still judged from a second workstation's connection.

The write test saves PEDRO with `gravarUsuario(*db, u, true)`, opens a second connection, checks that the login is `Aceito`, deletes him and checks for `NaoCadastrado`. That does prove that both writes are committed, because the second connection cannot see uncommitted rows. It says little about what was written, and nothing about rows other than PEDRO's.

The first gap is the edit. The only call to `gravarUsuario` in the test passes `true`, so the path for an existing user never runs. The third argument is probably the same "new record" flag that `criticarUsuario` takes as `c.novo`, which makes `false` the edit. If that path left its transaction open, or skipped the password, this test would still be green.

The second gap is reach. Suppose `excluirUsuario` lost its condition on the code and emptied the whole table. Under the present lines PEDRO's login afterwards gives `NaoCadastrado`, which is exactly what the last expectation wants, so the test passes with every user gone. With a second user checked after the deletion, the same fault makes MARIA's login give `NaoCadastrado` where `Aceito` is expected, and the test fails as it should.

I use MARIA as that second user because the login checks already rely on her having password SEGREDO, code 00000002 and level 2. A small fixture method, `esperarMariaIntacta`, logs her in through a given connection and compares the result, the code and the level. It also takes the name of the step and prints it on failure. The same check runs three times, and without that label a failure would not say whether the insertion, the edit or the deletion did the damage.

For the edit I change the password rather than the level or the name. PEDRO at level 1 is already known to be accepted, whereas a different level might meet other access rules that this test has no business assuming. A password also gives two observations: the new one must be accepted and the old one refused. With P1 replaced by P2, a save that silently does nothing still answers `Aceito` to P1 and fails the first expectation. A correct save answers `SenhaIncorreta` to P1 and `Aceito` to P2. I set `confirmacao` and `senhaDigitada` as well, so the record looks like one the form would send after the user typed a new password.

An update without its condition is caught in the same step. It would give MARIA the password P2 too, so her login with SEGREDO would stop being `Aceito`. If it touched only the level, she would come back with level 1 instead of 2. That is why the method compares the session fields and not just the login result. PEDRO's own code and level are compared after the insertion and again after the edit, so a save that lost either of them is noticed as well.

I also open the second connection before the first write instead of after it. A connection opened after the save proves the commit, but it does not show that a workstation already running picks up the new user, which is what the comment about another workstation suggests. Opening it first also lets me assert that PEDRO is `NaoCadastrado` at the start, so the later `Aceito` can only come from the save. I make that an `ASSERT_EQ`, because if PEDRO were already there, nothing after it would mean anything. Reading again on the same connection is safe to expect, since the existing deletion check already relies on it.

The form checks have the matching hole. For an edit they cover an untouched password, which passes with an empty confirmation, and a typed password with an empty confirmation, which is refused. A rule that refused any typed password in an edit would satisfy both cases and make it impossible to change a password at all. The base record with `senhaDigitada` set and `novo` false closes that hole, because its confirmation already matches: the case "válido" accepts the same record as new. Beside it goes a typed password with the confirmation ABD, which must be refused for not matching rather than for being empty.

I considered reading the rows directly with SQL from the second connection, since the test base offers helpers for queries. Those helpers probably run on the test's own `db` connection, though, which is the one this test must not trust. Asking `verificarLogin` through `outra` keeps the judgement on the right side and checks what a user would actually experience.

After the deletion I look PEDRO up with P2, his current password. With P1 the result should also be `NaoCadastrado`, but P2 is the sharper input: if the row survived, P2 would log him in. The comment about reading current data stays, worded for a connection that has already read PEDRO's row by then.

One case I leave out on purpose is what an edit stores when `SENHA` is changed but `senhaDigitada` stays false. Whether the save ignores the field or writes it is a decision for `gravarUsuario`, and none of these checks settles it, so an expectation there would be a guess. The comments that describe the write test and the confirmation rule need to grow with the new cases; no program code has to change.

@@ -4,7 +4,8 @@
  * table sets them against names and passwords to reach the different outcomes of verificarLogin.
  * criticarUsuario is called on plain records with no database. gravarUsuario and excluirUsuario
  * are judged through a second connection, because the writing connection could see its own
- * uncommitted rows.
+ * uncommitted rows. That connection also logs MARIA in after each write, since a save or a
+ * deletion must touch only the user it was given.
  */
 #include "shell/Usuarios.h"
 #include "support/BancoTeste.h"
@@ -27,6 +28,16 @@
         executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, ERP) VALUES "
                                 "('00000004', 'SEMNIVEL', NULL, 'X', NULL)"));
         executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA) VALUES ('00000005', 'joao', 1, 'J')"));
+    }
+
+    // MARIA is the bystander of the write test: whatever is done to another user, she must still
+    // log in with her own password, code and level. A failure names the step it came after.
+    void esperarMariaIntacta(fb::Conexao &conexao, const char *passo)
+    {
+        const Login maria = verificarLogin(conexao, QStringLiteral("MARIA"), QStringLiteral("SEGREDO"));
+        EXPECT_EQ(maria.resultado, ResultadoLogin::Aceito) << passo;
+        EXPECT_EQ(maria.sessao.cod, QStringLiteral("00000002")) << passo;
+        EXPECT_EQ(maria.sessao.nivel, 2) << passo;
     }
 };
 
@@ -69,7 +80,8 @@
     // Copies base, lets f change the copy and returns it, so one case cannot affect another.
     auto com = [&](auto f) { RegistroUsuario u = base; f(u); return u; };
     // In the blank password case the confirmation is the same two spaces, so a mismatch cannot
-    // explain the refusal. In an edit, an empty confirmation passes until senhaDigitada is true.
+    // explain the refusal. In an edit, an empty confirmation passes until senhaDigitada is true;
+    // from then on the confirmation has to match, and a matching one is accepted.
     const Caso casos[] = {
         {"válido", base, true, false},
         {"confirmação diferente", com([](auto &u) { u.confirmacao = QStringLiteral("ABD"); }), true, true},
@@ -79,6 +91,10 @@
         {"edição sem digitar a senha", com([](auto &u) { u.confirmacao.clear(); }), false, false},
         {"edição com senha nova sem confirmar",
          com([](auto &u) { u.confirmacao.clear(); u.senhaDigitada = true; }), false, true},
+        {"edição com senha nova e confirmação diferente",
+         com([](auto &u) { u.confirmacao = QStringLiteral("ABD"); u.senhaDigitada = true; }), false, true},
+        {"edição com senha nova confirmada",
+         com([](auto &u) { u.senhaDigitada = true; }), false, false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(criticarUsuario(c.u, c.novo).has_value(), c.recusa) << c.nome;
@@ -86,16 +102,42 @@
 
 TEST_F(UsuariosTeste, GravarEExcluirConfirmamNaHora)
 {
+    // Another workstation, already open before the first write: it must see each one at once.
+    auto outra = novaConexao();
+    // What that workstation answers when PEDRO types this password.
+    auto loginPedro = [&](const QString &senha) {
+        return verificarLogin(*outra, QStringLiteral("PEDRO"), senha);
+    };
+    ASSERT_EQ(loginPedro(QStringLiteral("P1")).resultado, ResultadoLogin::NaoCadastrado);
+
     RegistroUsuario u;
     u.COD = QStringLiteral("00000009");
     u.NOME = QStringLiteral("PEDRO");
     u.SENHA = QStringLiteral("P1");
     u.ACESSO = QStringLiteral("1");
     gravarUsuario(*db, u, true);
-    auto outra = novaConexao(); // another workstation sees it at once
-    EXPECT_EQ(verificarLogin(*outra, QStringLiteral("PEDRO"), QStringLiteral("P1")).resultado, ResultadoLogin::Aceito);
-    // The connection in outra was opened before this deletion, so its next lookup must read
+    const Login incluido = loginPedro(QStringLiteral("P1"));
+    EXPECT_EQ(incluido.resultado, ResultadoLogin::Aceito);
+    EXPECT_EQ(incluido.sessao.cod, u.COD);
+    EXPECT_EQ(incluido.sessao.nivel, 1);
+    esperarMariaIntacta(*outra, "inclusão");
+
+    // An edit that changes the password: the old one must be refused as well as the new one
+    // accepted, so a save that changed nothing cannot pass.
+    u.SENHA = QStringLiteral("P2");
+    u.confirmacao = u.SENHA;
+    u.senhaDigitada = true;
+    gravarUsuario(*db, u, false);
+    EXPECT_EQ(loginPedro(QStringLiteral("P1")).resultado, ResultadoLogin::SenhaIncorreta);
+    const Login alterado = loginPedro(QStringLiteral("P2"));
+    EXPECT_EQ(alterado.resultado, ResultadoLogin::Aceito);
+    EXPECT_EQ(alterado.sessao.cod, u.COD);
+    EXPECT_EQ(alterado.sessao.nivel, 1);
+    esperarMariaIntacta(*outra, "alteração");
+
+    // The connection in outra has already read PEDRO's row, so its next lookup must read
     // current data and not an older snapshot.
     excluirUsuario(*db, u.COD);
-    EXPECT_EQ(verificarLogin(*outra, QStringLiteral("PEDRO"), QStringLiteral("P1")).resultado, ResultadoLogin::NaoCadastrado);
+    EXPECT_EQ(loginPedro(QStringLiteral("P2")).resultado, ResultadoLogin::NaoCadastrado);
+    esperarMariaIntacta(*outra, "exclusão");
 }
